Replacing an existing file through writeFileAtomicAt or writeFileAtomic resets its access settings. The new content always arrives in a file created with 0644 cut by the umask, owned by the writing process. A fault file that a tester has made group-writable therefore loses that at the next rewrite, and a 0600 file becomes readable to others.

An atomic replacement of a regular file should keep its read, write and execute bits, and also its group and owner where the process may set them. If the group cannot be kept, the new group should get the same access as others. New files and plain writes should behave as today.

An atomic replacement works on a second file. writeFileAtomicAt builds a temporary name next to the target, fills that file through writeFileAt, and then renames it over the target. The rename brings the temporary's inode with it, so whatever mode, group and owner the temporary has become those of the target. Nothing in the present path looks at the file being replaced, so its settings are lost.

The mode comes from writeFileAt, which opens with O_CREAT and a fixed 0644, and the kernel then removes the umask bits. Take a target with mode 0664 and a process with umask 022. Today the temporary is created as 0644, and after the rename the target is 0644, so group write access is gone. With a 0600 target the result is again 0644, which is wider than what was there before.

This matters for the fault rules in particular, because FaultFile rewrites them with writeFileAtomicAt while other processes may be using the same tree. Someone who opens that file to a group with chmod probably expects the setting to outlive the next rewrite. A plain write to an existing file does keep its mode, because O_CREAT only applies the mode to a file that it creates. The two ways of writing therefore disagree today.

The information I need is in a stat of the target, taken before the temporary is written. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file. A symlink has its own mode, usually 0777, which says nothing useful about the content, and a rename replaces the link itself rather than what it points to. For a symlink, or when the stat fails because the target is missing, the temporary is created exactly as today.

I considered passing the old mode as the third argument of openat and stopping there. That is not enough, because the umask would still cut it: 0664 with umask 022 would come out as 0644 again. An fchmod on the open descriptor is not subject to the umask, so the exact bits survive. Writing into the target in place would also keep its settings, but a reader could then see partial content, which the atomic form exists to prevent.

Mode alone is not sufficient either. If the group changes from a shared one to the primary group of the writer, 0664 grants write access to the wrong people. If root replaces a user's 0600 file and only the mode is kept, the user can no longer read it, while today's 0644 would still allow that. So the group and the owner have to be carried over together with the bits, as far as the process is allowed to set them.

An unprivileged process can give its file to a group that it belongs to, but usually not to any other group or owner. Such a refusal should not make a replacement fail that succeeds today. When the group cannot be set, I give the group bits the value of the others bits, because members of the new group were probably just others for the old file. A 0664 target then becomes 0644, and a 0660 target becomes 0600. When the owner cannot be set, the file stays with the writer, as it does today, and the former owner has whatever the group or others bits allow.

The order of these calls is important. The group comes first, because its result decides the final bits. Then comes fchmod, which needs the process to own the file or be privileged. The owner comes last, since giving the file away earlier could make the fchmod fail. Changing the owner can clear the set-id bits, but I carry over only the bits within 0777, so nothing that I have set is lost.

A failing fchmod does count as a failure of the write, because otherwise the target would silently get the wrong bits. The existing error branch in writeFileAtomicAt then unlinks the temporary and returns false. To avoid needless failures on filesystems whose modes are fixed by the mount, I first fstat the temporary and call fchmod only when the bits differ. On such a mount both files probably report the same mode, so fchmod is not called at all.

The open, write and close sequence moves into an internal function that takes an optional stat to copy from. writeFileAt passes a null pointer and so keeps its flags, its 0644 and its check of the close result. When there is a file to copy from, the temporary starts as 0600, so that it is never more open than intended while the content is being written, and it gets its final settings after the content. The public signatures stay as they are, and writeFileAtomic gains the same behaviour because the path-only forms pass AT_FDCWD to the *At functions.

One small race remains. A chmod that another process makes between the stat and the rename is lost, just as any chmod is lost today. Closing that gap would need a lock shared by all processes that touch the file, which is out of proportion here. The same holds for two simultaneous writers, where the last rename decides both the content and the settings.

A test should set a target to 0664 and to 0600 under umask 022, replace it, and expect the same bits along with the new content. It should also replace a name that does not exist and expect 0644 under that umask, and replace a symlink and expect a regular file with 0644 while the file that the link pointed to is unchanged. Keeping the group can be checked when the test user has a second group. The owner case needs root, so that test should be skipped otherwise.

@@ -3,7 +3,8 @@
  * directory creation, relative to a directory descriptor where one is taken. readAll and writeAll
  * loop until end of file or until every byte is written, retrying calls interrupted by a signal.
  * The *At functions refuse to follow a symlink as the last name component, and the path-only forms
- * pass AT_FDCWD.
+ * pass AT_FDCWD. An atomic replacement of a regular file keeps the permission bits of the old file,
+ * and its group and owner where the process may set them.
  */
 #include "daxrt/src/FileOps.h"
 
@@ -17,6 +18,13 @@
 namespace daxemu {
 
 namespace {
+
+// Mode of a newly created file; the umask still applies to it.
+constexpr mode_t kNewFileMode = 0644;
+// Mode of a temporary until it gets the access settings of the file it replaces.
+constexpr mode_t kPrivateFileMode = 0600;
+// The bits carried over to a replacement: read, write and execute, without set-id and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -31,6 +39,37 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// fchown with a retry after a signal; an id of -1 leaves that id as it is.
+bool setOwner(int fd, uid_t uid, gid_t gid)
+{
+    int rc;
+    do {
+        rc = ::fchown(fd, uid, gid);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives the open file the permission bits, group and owner of like. A group or owner that the
+// process may not set is no error; false only when the permission bits cannot be set.
+bool copyAccess(int fd, const struct stat& like)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    mode_t mode = like.st_mode & kPermissionBits;
+    // The old group bits were not meant for a different group, so that one gets what others get.
+    if (st.st_gid != like.st_gid && !setOwner(fd, static_cast<uid_t>(-1), like.st_gid))
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // fchmod ignores the umask. It is skipped when the bits already match, since some filesystems
+    // have fixed modes and refuse it.
+    if ((st.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0)
+        return false;
+    // The owner comes last, because fchmod may be refused once the file belongs to someone else.
+    if (st.st_uid != like.st_uid)
+        setOwner(fd, like.st_uid, static_cast<gid_t>(-1));
     return true;
 }
 
@@ -54,6 +93,19 @@
     return true;
 }
 
+// Creates or truncates dirFd/name and writes content; with like, the file also gets its access
+// settings.
+bool writeContentAt(int dirFd, const std::string& name, const std::string& content, const struct stat* like)
+{
+    const mode_t mode = like != nullptr ? kPrivateFileMode : kNewFileMode;
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, content) && (like == nullptr || copyAccess(fd, *like));
+    // close's result counts too, since a failed close can report a write error.
+    return ::close(fd) == 0 && ok;
+}
+
 } // namespace
 
 bool readFileAt(int dirFd, const std::string& name, std::string& content)
@@ -76,12 +128,7 @@
 
 bool writeFileAt(int dirFd, const std::string& name, const std::string& content)
 {
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, content);
-    // close's result counts too, since a failed close can report a write error.
-    return ::close(fd) == 0 && ok;
+    return writeContentAt(dirFd, name, content, nullptr);
 }
 
 bool writeFileAtomicAt(int dirFd, const std::string& name, const std::string& content)
@@ -90,7 +137,11 @@
     // The process id and a per-process counter give each writer a distinct temporary name in the
     // same directory, for example "faults.tmp.1234.0".
     const std::string tmp = name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
-    if (!writeFileAt(dirFd, tmp, content)) {
+    // Only a regular file passes its access settings on; a missing target or a symlink gives a
+    // file with the default mode.
+    struct stat old;
+    const bool replaces = ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    if (!writeContentAt(dirFd, tmp, content, replaces ? &old : nullptr)) {
         ::unlinkat(dirFd, tmp.c_str(), 0);
         return false;
     }
